The tests for the four-column number field try no number below zero directly, although the generation count can wrap round to negative values. Only the wrapped minimum is covered, and its sign is cut off in the log. Please pin down how zero and negative numbers look in the column, and in the generation label and log line, so that a lost or misplaced minus sign is noticed.

The number field checks use positive values such as 63, 9999, 10000 and 12345, so they show the padding and the cut to the last four digits but say nothing about a minus sign. Negative numbers do occur, because the wraparound test takes the generation from 2147483647 to -2147483648. That test expects the label "-2147483648" and a log line that starts with "3648: ". The label proves that the sign survives there, but the log prefix proves little about the column, since the sign lies far outside the last four characters.

That leaves room for an unnoticed mistake. Suppose number_field formatted the magnitude and ignored the sign. It would still give "3648" for -2147483648 and would still satisfy the positive cases, yet -1 would come out as "   1" instead of "  -1". The declared contract of number_field settles the right answers: it returns the last four characters of four blanks followed by the decimal text. The minus sign therefore takes up a column like any digit. -999 fills the field exactly as "-999", while -1000 has five characters and becomes "1000", the same text as for 1000. I pin this ambiguity as it stands, because the tests describe the fixed-width column and the program's behaviour is not in question here.

I put the exact boundary into a separate NumberField test, because a failure there points straight at the conversion. It takes 0, -1, -999, -1000, -10000 and the smallest 32-bit value. Zero belongs with them because it is where the sign disappears, and it should give "   0" rather than an empty field. The smallest value is spelled -2147483647 - 1, as in the wraparound test, because its magnitude does not fit an int.

The conversion alone does not show that a generation uses it properly, so a fixture test also goes through do_one_generation. Adding more expectations to the wraparound test would mix two subjects, since that test is about the step past the largest value. The new one starts from -1001, -1000, -2 and -1 in turn. Starting from -1001, the generation becomes -1000, the label must read "-1000" and the log line must start with "1000: ". Starting from -1, both must show plain zero, with the log prefix "   0: ". The pair around -999 and -1000 makes the difference between the label and the column visible.

Each pass sets run_state.generation itself, so a wrong count in one pass cannot spoil the next, and the label and log line expectations name their starting value in the failure message. One offspring per generation is enough, because the expectations look at the number and not at the phrase. The outcome therefore does not depend on the random draws. The expected texts are written out by hand and not computed with decimal_text or number_field, since otherwise a mistake in either function would appear on both sides of the comparison.

@@ -265,6 +265,17 @@
   EXPECT_EQ(number_field(12345), u"2345");
 }
 
+// The minus sign takes a column like any digit: -999 just fits, and from -1000 down the sign is
+// cut, so -1000 reads the same as 1000.
+TEST(NumberField, counts_the_minus_sign_as_one_of_the_four_columns) {
+  EXPECT_EQ(number_field(0), u"   0");
+  EXPECT_EQ(number_field(-1), u"  -1");
+  EXPECT_EQ(number_field(-999), u"-999");
+  EXPECT_EQ(number_field(-1000), u"1000");
+  EXPECT_EQ(number_field(-10000), u"0000");
+  EXPECT_EQ(number_field(-2147483647 - 1), u"3648");
+}
+
 // Offspring 6 is added after stepping ends and must leave no line; the child number given to the
 // first generation line is dropped for the same reason.
 TEST_F(Engine, generation_line_carries_the_child_only_while_stepping) {
@@ -330,6 +341,26 @@
   EXPECT_EQ(run_state.generation, -2147483647 - 1);
   EXPECT_EQ(view.generation_label, u"-2147483648");
   EXPECT_EQ(view.generation_log.back().substr(0, 6), u"3648: ");
+}
+
+// After the wrap the count climbs through the negative numbers. The label always shows the sign,
+// the log line only where it fits into the four columns.
+TEST_F(Engine, generation_number_up_to_zero_is_shown_with_its_sign_where_it_fits) {
+  struct Case {
+    std::int32_t before;
+    std::u16string label;
+    std::u16string line_start;
+  };
+  use_settings(u"5", u"100", u"1");
+  for (const Case& c : {Case{-1001, u"-1000", u"1000: "}, Case{-1000, u"-999", u"-999: "},
+                        Case{-2, u"-1", u"  -1: "}, Case{-1, u"0", u"   0: "}}) {
+    run_state.generation = c.before;
+    do_one_generation();
+    EXPECT_EQ(run_state.generation, c.before + 1);
+    EXPECT_EQ(view.generation_label, c.label) << "from generation " << c.before;
+    EXPECT_EQ(view.generation_log.back().substr(0, 6), c.line_start)
+        << "from generation " << c.before;
+  }
 }
 
 // initialize_run copies the start into current_fittest; a later redraw must not reach a run that
